The window benchmark boils a run down to one CPU total for opening, one for the measured span, and one peak memory figure. An idle window that wakes up many times a second can look the same as one that sleeps, and memory that grows while the window is open is hidden behind the peak of opening it. For both opening and the measured span, report how the CPU time splits and how often threads waited, were preempted and faulted pages. For the span, also give waits per second and how resident memory changed. Keep the existing summary line as it is.

The benchmark's only view of processor cost is CpuSeconds, which calls getrusage for the whole process and adds user and system time into one double. main takes that number before the window opens, again when the measured span starts, and a third time when the span ends. The differences go into the summary line, together with the peak resident set from PeakRssKiB. Everything else that getrusage returns is thrown away.

That is too little for the question this program exists to answer, namely what an open window costs while nothing much happens. A window that polls does very little work per wakeup, so its CPU total stays small, yet it keeps the core from resting. Suppose two runs each span 60 s and use 0.060 s of CPU. Today both print 0.10% of a core, even if one made 60 waits and the other 600. With a rate beside the total, the first shows 1.0 waits per second and the second shows 10.0, and the difference is obvious.

Merging user and system time hides a similar distinction. If getrusage reports 1.25 s of user time and 0.5 s of system time, CpuSeconds returns 1.75 and the reader cannot tell drawing work from time spent in the kernel. I want to keep both parts and derive the total from them, so the same input gives 1.25 and 0.5 in the detail and still 1.75 for the summary line.

Memory has a different problem. ru_maxrss is a high-water mark for the life of the process, and it never falls. Opening the window loads fonts and sets up GL, as the comment on the measured span says, so the peak may well be reached there. Growth during the span that stays below that mark leaves the figure untouched, and growth above it cannot be attributed to the span. Reading the current resident set at both ends of the span answers this directly.

I replace the single double with a small Usage value that holds user time, system time, waits, preemptions and page faults, all filled from one getrusage call. A subtraction operator turns two snapshots into the cost of a phase. The alternative is a separate helper per counter, in the manner of CpuSeconds and PeakRssKiB, but then each boundary would need several system calls taken at slightly different moments, and main would carry a pair of variables for every counter.

The peak does not belong in that value, because the difference of two high-water marks means nothing useful. PeakRssKiB therefore stays as it is and is still called when the summary is printed, after the window has closed. The present resident set comes from /proc/self/statm, since getrusage has no such field on Linux. That file counts in pages, so the result is multiplied by the page size in KiB. With 4 KiB pages, 22528 resident pages at the start and 23040 at the end give 90112 KiB and 92160 KiB, a growth of 2048 KiB.

The order of the readings matters a little. At the start of the span I read the resident set before taking the usage snapshot, and at the end I read it after both the snapshot and the wall clock. Opening and parsing the file thus never counts towards the measured span. The first read falls into the opening phase instead, where its cost is negligible. The wall time is still taken straight after the final usage reading, so the percentage keeps its meaning.

If /proc cannot be read, ResidentKiB returns -1, and the resident figures are left out of the report. Printing 0 KiB or a made-up change would be worse than printing nothing, and the remaining counters are still valid, so this is no reason to fail the run. The kernel may keep the statm counters slightly behind the truth, so a change of a few pages should not be read as a leak.

The waits cover the whole process, as the CPU time already does. That includes the benchmark's own threads: the main thread sleeps through the span, and in the logs-busy mode the writer pauses for 250 ms after each line, which adds about four waits per second. I considered subtracting these, but the corrected number would rest on assumptions about how those threads block. It is more honest to say so in the header comment and let the closed mode serve as the floor for the quiet tabs.

The summary line keeps its format string and its place as the first line on standard output, because a script may well pick its fields out of it. Its values now come from the Cpu method of the two phases, which adds the same two times as before, so the three printed decimals should agree with what CpuSeconds gave. The new figures follow on lines of their own. Anyone who captures the whole output will see three more lines, and that is the one visible change.

Both phases go through the same printing helper, so opening and the measured span appear in matching columns and can be compared directly. Only the span gets a rate, because its length is what the caller chose, whereas opening includes settling time that would make a rate misleading. In the closed mode no window opens, so the opening row should be close to zero, which is a useful sanity check.

A unit test has little to hold on to here, since the counters depend on the machine. What is worth checking by hand is consistency: user plus system should match the CPU figure of the same phase in the summary line within rounding, and waits divided by the wall time should match the printed rate. A closed run should show a rate near zero, and a logs-busy run should show at least roughly the writer's four per second.

@@ -7,6 +7,11 @@
 // rows to show.
 // The window log is filled to its limit first, so the Logs tab shows 499 rows of a full log.
 // With a marker file, the file is created once the window has drawn, for screenshot scripts.
+//
+// Below the summary line, opening and the measured span are each broken down: user and system
+// time, waits (an idle window should hardly wake), preemptions and page faults; for the span also
+// waits per second and the resident set at its two ends. All threads count, the bench's own too:
+// the writer of "logs-busy" adds about four waits per second.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,17 +33,52 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the process used up to a moment, or between two: all its threads together.
+struct Usage {
+  double user = 0;       // CPU seconds outside the kernel
+  double system = 0;     // CPU seconds in the kernel
+  long waits = 0;        // times a thread left its core to wait; each wait ends in a wakeup
+  long preempted = 0;    // times a thread lost its core while it had work
+  long page_faults = 0;  // with and without reading from disk
+
+  double Cpu() const { return user + system; }
+};
+
+Usage UsageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
+          .system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6,
+          .waits = usage.ru_nvcsw,
+          .preempted = usage.ru_nivcsw,
+          .page_faults = usage.ru_minflt + usage.ru_majflt};
+}
+
+Usage operator-(const Usage& later, const Usage& earlier) {
+  return {.user = later.user - earlier.user,
+          .system = later.system - earlier.system,
+          .waits = later.waits - earlier.waits,
+          .preempted = later.preempted - earlier.preempted,
+          .page_faults = later.page_faults - earlier.page_faults};
+}
+
+void PrintUsage(const char* phase, const Usage& used) {
+  std::printf("  %-8s  user %.3f s  system %.3f s  waits %ld  preempted %ld  page faults %ld\n",
+              phase, used.user, used.system, used.waits, used.preempted, used.page_faults);
 }
 
 long PeakRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The resident set as it is now, which unlike the peak can fall; -1 when /proc does not say.
+long ResidentKiB() {
+  std::ifstream statm("/proc/self/statm");
+  long size = 0, resident = 0;  // in pages
+  if (!(statm >> size >> resident)) return -1;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
                " transcoding segment 42 of 118, fps 61.4, speed 2.5x");
   }
 
-  const double cpu_at_start = CpuSeconds();
+  const Usage at_start = UsageNow();
   std::thread window;
   if (tab != "closed") {
     window = std::thread([&tab] {
@@ -85,8 +125,9 @@
   }
   // The measured span starts once the window has settled: opening it (fonts, GL) is reported
   // apart.
-  const double cpu_before = CpuSeconds();
-  const double open_cpu = cpu_before - cpu_at_start;
+  const long resident_before = ResidentKiB();  // read first: not part of the span
+  const Usage before = UsageNow();
+  const Usage opening = before - at_start;
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> done{false};
   std::thread busy([&] {
@@ -97,9 +138,10 @@
     }
   });
   std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
-  const double cpu = CpuSeconds() - cpu_before;
+  const Usage measured = UsageNow() - before;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long resident_after = ResidentKiB();
   done.store(true);
   busy.join();
   display::CloseWindow();
@@ -107,6 +149,14 @@
   std::printf(
       "window %-6s  opening %.3f s cpu;  then wall %.1f s  cpu %.3f s  (%.2f%% of a core);  "
       "peak RSS %ld KiB\n",
-      tab.c_str(), open_cpu, wall, cpu, 100 * cpu / wall, PeakRssKiB());
+      tab.c_str(), opening.Cpu(), wall, measured.Cpu(), 100 * measured.Cpu() / wall, PeakRssKiB());
+  PrintUsage("opening", opening);
+  PrintUsage("measured", measured);
+  std::printf("  %-8s  %.1f waits per s", "", measured.waits / wall);
+  if (resident_before >= 0 && resident_after >= 0) {
+    std::printf(";  resident %ld KiB, then %ld KiB (%+ld KiB)", resident_before, resident_after,
+                resident_after - resident_before);
+  }
+  std::printf("\n");
   return 0;
 }
